The tests for the QPainter drawing surface stroke single lines, but they never fill a path or stroke one with a corner. They also check that restore gives back the clip, but not the pen or the font. A mistake in any of these would spoil printed sheets unnoticed. Please cover a dashed path whose pattern carries on round a corner, an odd-even fill of open figures that neither uses nor changes the pen, a fill held inside a clip, and a restore that returns the pen's colour and width and the font. The existing checks should stay as they are.

The opening comment says what this test pins down: dashes as one stroke, the odd pattern, the cosmetic hairline, clips, and the text baseline. The DrawingSurface interface promises more than that. It says that a dashed pen strokes a whole path in one pattern, that FillPath is odd-even and leaves the pen alone, and that Save and Restore keep pen, font and clip. The comment mentions restore only for clips, and it mentions neither fills nor paths.

The gap matters because these promises are easy to break inside a QPainter wrapper. Qt fills a QPainterPath with the odd-even rule by default, but one call to set the winding rule would change that silently. A fill made with drawPath also uses the current pen unless someone switches it off, and switching it off without putting it back would lose the pen for the next line. None of this would show in a test that draws only separate lines.

I keep the tests on the image, as the clip test already does, instead of inspecting the QPainter's state. The contract is about what lands on the page, and an assertion on painter.pen() would tie the test to the way the surface happens to store things. The exception is the font, where Advance and Metrics are part of the surface's own interface and give a more direct answer than pixels of glyphs.

For the dashed path I use a pen 4 dots wide with the pattern 40 on, 20 off, and a path from (10, 10) to (90, 10) to (90, 90). The corner lies 80 dots along. The second dash runs from 60 to 100 dots, so it bends round the corner and ends at y = 30. The next gap reaches y = 50, and the third dash fills the rest. If the surface stroked each side separately, the pattern would start again at the corner, with ink from y = 10 to 50 and a gap from 50 to 70.

That makes two pixels decisive. At (90, 40) the correct stroke leaves white and a restarted one gives black, while at (90, 60) it is the other way round. I also sample (30, 10), (60, 10) and (80, 10) on the first side, so that a solid line or a missing one fails as well. Each sample lies well inside its dash or gap, so it does not matter whether the stroke is antialiased.

The fill needs a path that separates odd-even from winding. Two nested boxes drawn in the same direction do that: between them a ray crosses the outline once, and inside the inner one it crosses twice. A winding fill would cover the inner box, while odd-even leaves it white. With the outer box from 100 to 300 across and the inner from 150 to 250, the pixel at (125, 50) must have the fill colour and the one at (200, 50) must be white.

The interface also says that each figure is taken as closed, so both boxes are left without their left side. A small helper adds such a box to a FigurePath with MoveTo and three LineTo calls, and it never calls Close. I prefer MoveTo on the same path to building two paths and appending one, because the figures are then stated directly and the test does not depend on Append. These methods are defined outside the header, so the test target has to link the core drawing code. It probably does already, since the surface takes the same path type.

To show that the pen stays out of the fill, I set a black pen 20 dots wide before filling. If it drew the outline, the top and bottom edges at y = 10 and y = 90 would gain a band reaching 10 dots to either side, so (200, 5) would turn black and (200, 15) would lose the fill colour. I sample there and not beside the left edge, because a stroke of the open figure would never draw the missing side. A line after the fill then has to be black at (450, 43), which only a pen still about that wide reaches from y = 50.

The clip test gets a fill beside its strokes. At the point where only the outer clip applies, a black band across the full width from y = 62 to 68 must leave ink only from 100 to 500. RunsAlong on row 65 then gives a single run of 400, and a fill that ignored the clip would give 1000. The band keeps clear of the strokes at rows 50 and 80, whose pen is 2 dots wide, so the checks on those rows see the same pixels as before.

For restore I set a red pen 20 dots wide and a 24 point font, save, change to a black pen 4 dots wide and 12 points, and restore. The advance of "HHHH" must shrink in between, otherwise equal values afterwards would prove nothing. After Restore, both the advance and the ascent must match the first measurement. I compare with values taken in the same run because the sans-serif face differs from machine to machine, and fixed numbers would not hold.

The pen is checked by drawing. A line at y = 20 before Restore must be black, and a line at y = 70 after it must have the red ink at (500, 63) and (500, 77). A pen of 4 dots would reach only rows 68 to 71, so those two pixels catch a width that was not given back as well as a wrong colour. Sampling the middle row alone would check only the colour.

Colours are compared exactly through pixelColor. That is safe because the inks are opaque and every sample lies at least two dots inside its shape, where antialiasing has no effect. What remains is the opening comment, which should now mention the path's corner, the odd-even fill, and a restore of pen, font and clip. The existing assertions stay as they stand, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The drawing surface over QPainter, on an image: a dashed pen draws its
-// dashes in dots as one stroke, an odd pattern repeats as a dash pattern
-// does, a hairline is Qt's cosmetic pen, clips narrow and are given back on
-// restore, and text stands on its baseline.
+// dashes in dots as one stroke, round a path's corner too, an odd pattern
+// repeats as a dash pattern does, a hairline is Qt's cosmetic pen, a fill is
+// odd-even and leaves the pen alone, clips narrow, restore gives pen, font
+// and clip back, and text stands on its baseline.
 
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,14 @@
     return image;
 }
 
+// Adds the box to the path as a figure that lacks its left side.
+void AddOpenBox(FigurePath& path, const Rect& box) {
+    path.MoveTo(box.TopLeft);
+    path.LineTo({box.Right(), box.Top()});
+    path.LineTo(box.BottomRight());
+    path.LineTo({box.Left(), box.Bottom()});
+}
+
 }  // namespace
 
 class PainterSurfaceTest : public QObject {
@@ -59,6 +68,25 @@
         QCOMPARE(runs.size(), 31);
         for (int k = 0; k < runs.size(); ++k)
             QVERIFY2(std::abs(runs[k] - (k % 2 == 0 ? 40 : 20)) <= 1, qPrintable(QString::number(runs[k])));
+    }
+
+    void DashedPathCarriesItsPatternRoundTheCorner() {
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.SetPen(Pen{{}, 4, {40, 20}});
+            FigurePath path({10, 10});
+            path.LineTo({90, 10});
+            path.LineTo({90, 90});
+            surface.StrokePath(path);
+        }
+        for (int x : {30, 80}) QCOMPARE(image.pixelColor(x, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
+        // The corner is 80 dots along, within the dash from 60 to 100: the
+        // gap after it is at 30 to 50 down, not at 50 to 70.
+        for (int y : {20, 60}) QCOMPARE(image.pixelColor(90, y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(90, 40), QColor(Qt::white));
     }
 
     void OddPatternRepeatsAsADashPattern() {
@@ -75,6 +103,28 @@
         QCOMPARE(pen.widthF(), 0.0);
         QCOMPARE(pen.color(), QColor(0x70, 0x70, 0x70));
         QCOMPARE(pen.style(), Qt::SolidLine);
+    }
+
+    void FillIsOddEvenAndLeavesThePenAlone() {
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.SetPen(Pen{{}, 20, {}});
+            // Both boxes turn the same way: only odd-even spares the inner.
+            FigurePath path;
+            AddOpenBox(path, {{100, 10}, {200, 80}});
+            AddOpenBox(path, {{150, 30}, {100, 40}});
+            surface.FillPath(path, Colour{0x40, 0x80, 0xC0});
+            surface.StrokeLine({{400, 50}, {500, 50}});
+        }
+        const QColor filled(0x40, 0x80, 0xC0);
+        QCOMPARE(image.pixelColor(125, 50), filled);
+        QCOMPARE(image.pixelColor(200, 50), QColor(Qt::white));
+        // The pen would have covered 10 dots to either side of the top edge.
+        QCOMPARE(image.pixelColor(200, 5), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(200, 15), filled);
+        QCOMPARE(image.pixelColor(450, 43), QColor(Qt::black));
     }
 
     void ClipsNarrowAndRestoreGivesThemBack() {
@@ -90,13 +140,41 @@
             surface.StrokeLine({{0, 20}, {1000, 20}});
             surface.Restore();
             surface.StrokeLine({{0, 50}, {1000, 50}});
+            FigurePath band;
+            AddOpenBox(band, {{0, 62}, {1000, 6}});
+            surface.FillPath(band, Colour{});
             surface.Restore();
             surface.StrokeLine({{0, 80}, {1000, 80}});
         }
         QCOMPARE(RunsAlong(image, 20, 0, 1000), QList<int>{200});  // 300 to 500
         QVERIFY(qGray(image.pixel(300, 20)) < 128 && qGray(image.pixel(299, 20)) >= 128);
         QCOMPARE(RunsAlong(image, 50, 0, 1000), QList<int>{400});  // 100 to 500
+        QCOMPARE(RunsAlong(image, 65, 0, 1000), QList<int>{400});  // the fill too
         QCOMPARE(RunsAlong(image, 80, 0, 1000), QList<int>{1000});
+    }
+
+    void RestoreGivesPenAndFontBack() {
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.SetPen(Pen{{0xC0, 0x20, 0x20}, 20, {}});
+            surface.SetFontPoints(24);
+            const double advance = surface.Advance("HHHH");
+            const double ascent = surface.Metrics().Ascent;
+            surface.Save();
+            surface.SetPen(Pen{{}, 4, {}});
+            surface.SetFontPoints(12);
+            QVERIFY(surface.Advance("HHHH") < advance);
+            surface.StrokeLine({{0, 20}, {1000, 20}});
+            surface.Restore();
+            QCOMPARE(surface.Advance("HHHH"), advance);
+            QCOMPARE(surface.Metrics().Ascent, ascent);
+            surface.StrokeLine({{0, 70}, {1000, 70}});
+        }
+        QCOMPARE(image.pixelColor(500, 20), QColor(Qt::black));
+        // Rows that a pen of 20 dots reaches and one of 4 does not.
+        for (int y : {63, 77}) QCOMPARE(image.pixelColor(500, y), QColor(0xC0, 0x20, 0x20));
     }
 
     void TextStandsOnItsBaseline() {
